The keyboard layer gives -1 for quite different situations: the input ended, a read was refused, or there is no terminal to ask. Refused changes of terminal settings and the cut end of an overlong input line pass silently too. When a run skips a pause, or hangs at one, the user cannot tell why.

With the environment variable FOLIAN_TRACE_KEYS set to a non-empty value, key waits and line input should say on standard error where they read, what came of it, and the system's reason when a host call fails. The text of input lines must not appear. Without the variable, output and results stay as they are.

The cause is in how `readFrom` reports. It returns the byte count when `read` gives zero or more, retries on `EINTR`, and returns 0 for every other error. An end of input and an `EIO` therefore both come out as 0, and `dosWaitKey` turns that 0 into -1. It also returns -1 when `keysFromTerminal` is set and `keyInput` is negative, which means that no terminal could be had. That makes three causes with one result, and the `errno` value that would separate them is dropped.

The result itself is right for the callers. A pause that meets the end of the input is meant to go on, and the line-input callers treat a negative length as the end of the input. I therefore leave the return values alone and only make the cause observable. New error codes would push the distinction onto callers that have nothing different to do with it.

The layer already has a place for host failures, `noteHostError`, read back through `dosLastHostError`. I decide against it here. That record explains the last refused open or write of a file, port or print command, and a missing `/dev/tty` noted there could replace the reason that a later message wants to show. It also holds a single line, while a skipped pause is best explained by a short sequence.

Unconditional messages on standard error are no better. Running without a controlling terminal is normal for a batch job, and so is a closed standard input. A warning in those cases would change the output of runs that behave correctly. The trace therefore has to be asked for, and an environment variable suits that: it needs no option parsing, and `FOLIAN_MAX_INPUT` already sets a precedent for the naming. `FOLIAN_TRACE_KEYS` counts as set only when it is non-empty, so an empty value switches the trace off.

I write one line before a wait and one after it. The line before matters for a hang, because a trace that speaks only once a key has arrived says nothing about a run that is still waiting. `dosWaitKey` has four sources: `/dev/tty`, no terminal at all, a byte that line input had already read ahead, and standard input, which may or may not be a terminal. Each gets its own wording. The read-ahead case is the least obvious one, since there a pause is answered by a byte that was fetched earlier.

Take a key wait on a closed standard input. Today the caller gets -1 and nothing is written. With the trace on, the caller still gets -1, and standard error shows "keyboard: key wait: standard input, not a terminal", then "keyboard: standard input: cannot read: Bad file descriptor", then "keyboard: key wait: no key". If standard input is `/dev/null` instead, the middle line becomes "keyboard: standard input: end of input". The two cases can now be told apart although the result is the same.

The terminal path ignores what `tcsetattr` returns, both when it switches off `ICANON` and `ECHO` and when it puts the saved settings back. If the first call fails, a key probably needs Enter and is echoed; if the second fails, the user may be left with a terminal that shows no typing. I trace both failures and keep the control flow, because the read should still be attempted and there is no better recovery. A failing `tcgetattr` gets a trace line as well, ahead of the plain one-byte read that already follows it.

`errno` needs some care, since building a `std::string` or calling the environment lookup may change it. The failure helper therefore takes only a literal and a descriptor, and saves `errno` before it does anything else. For the same reason I split the nested call in `dosKeysFromTerminal`: the result of `open` is checked before `aboveStandard` runs, so the reason shown is the one for the open. `aboveStandard` still receives -1 when the open fails, as it does now, and a second line says whether key waits have a terminal from then on.

Line input has a silent loss of its own. The `keep` lambda drops any character that does not fit, and the caller sees only the length kept. Take the line "hello" with a buffer of 4 bytes: today the call returns 3 with "hel" in the buffer. It will still return 3, but the trace adds "keyboard: line input: 3 bytes kept, 2 skipped". The count comes from a new `skipped` variable that is raised in the branch where the character does not fit, so the bytes stored stay the same.

I report lengths for lines and never their text, because an answer may be something that the user does not want in a saved log. For a key wait I do show the numeric code, for example 10 for Enter. Without it one cannot see which byte of piped input a pause consumed, and the user has asked for the trace explicitly.

The trace goes to `stderr` with `std::fprintf`, which is not safe inside a signal handler, so an interrupted key wait gets no closing line. The line written before the wait still shows where it stood. When the console itself has been moved to standard error, trace lines appear among the console text. That is acceptable for a diagnostic that is off by default, and the "keyboard: " prefix lets them be filtered out.

A test should capture standard error with the variable set and then unset. Set, a key wait on an empty input should give -1 and the "end of input" line, and the overlong line above should give 3 and the count of 2 skipped. Unset or empty, the same calls should return the same values and write nothing. The variable is looked up at each trace call, so one test process can switch it between cases. The user documentation probably needs an entry for it, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "dos/dos.h"
 #include "dos/dos_host.h"
@@ -25,6 +27,31 @@
 // input was taken as the text to print (-1: there is none).
 int keyInput = STDIN_FILENO;
 bool keysFromTerminal = false;
+
+// The keyboard trace: with FOLIAN_TRACE_KEYS set and not empty, key waits
+// and line input say on standard error where they read and what came of
+// it. Of a line only the length is told, never the text.
+void traceKeys(const std::string& text) {
+  const char* wanted = dosGetEnv("FOLIAN_TRACE_KEYS");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "keyboard: %s\n", text.c_str());
+}
+
+// What the trace calls the input `fd`: any but standard input is the
+// terminal (-1: it could not be opened).
+const char* inputName(int fd) { return fd == STDIN_FILENO ? "standard input" : "/dev/tty"; }
+
+// Traces a host call on `fd` that failed just now, with errno's reason.
+void traceFailure(const char* what, int fd) {
+  const int error = errno;  // before anything here can change it
+  traceKeys(std::string(inputName(fd)) + ": " + what + ": " + std::strerror(error));
+}
+
+// Traces what a key wait gives, and returns it.
+int tracedKey(int key) {
+  traceKeys(key < 0 ? "key wait: no key" : "key wait: key " + std::to_string(key));
+  return key;
+}
 
 // One read of `fd` into `buffer`; the bytes read, 0 at the end of the
 // input or on an error (a closed input included).
@@ -32,8 +59,12 @@
   if (fd < 0) return 0;
   for (;;) {
     ssize_t n = read(fd, buffer, size);
+    if (n == 0) traceKeys(std::string(inputName(fd)) + ": end of input");
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      traceFailure("cannot read", fd);
+      return 0;
+    }
   }
 }
 
@@ -65,6 +96,7 @@
 
 int readTerminalKey() {
   if (tcgetattr(keyInput, &keyWaitSaved) != 0) {
+    traceFailure("cannot get the terminal settings", keyInput);
     char byte;
     return readFrom(keyInput, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
   }
@@ -77,10 +109,14 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(keyInput, TCSANOW, &raw);
+  if (tcsetattr(keyInput, TCSANOW, &raw) != 0) {
+    traceFailure("cannot switch off line mode and echo", keyInput);
+  }
   char byte;
   size_t n = readFrom(keyInput, &byte, 1);
-  tcsetattr(keyInput, TCSANOW, &keyWaitSaved);
+  if (tcsetattr(keyInput, TCSANOW, &keyWaitSaved) != 0) {
+    traceFailure("cannot put back the terminal settings", keyInput);
+  }
 
   for (int i = 0; i < 4; ++i) sigaction(kKeyWaitSignals[i], &previousActions[i], nullptr);
   return n == 1 ? static_cast<unsigned char>(byte) : -1;
@@ -94,13 +130,23 @@
   // act on them.
   flushAllHandles();
   if (keysFromTerminal) {
-    if (keyInput < 0) return -1;  // no terminal: as at the end of the input
-    return readTerminalKey();
-  }
-  if (aheadStart < aheadEnd) return static_cast<unsigned char>(inputAhead[aheadStart++]);
-  if (isatty(STDIN_FILENO)) return readTerminalKey();
+    if (keyInput < 0) {  // no terminal: as at the end of the input
+      traceKeys("key wait: no terminal, nothing waited for");
+      return -1;
+    }
+    traceKeys("key wait: /dev/tty");
+    return tracedKey(readTerminalKey());
+  }
+  if (aheadStart < aheadEnd) {
+    traceKeys("key wait: standard input, already read ahead");
+    return tracedKey(static_cast<unsigned char>(inputAhead[aheadStart++]));
+  }
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  traceKeys(terminal ? "key wait: standard input, a terminal"
+                     : "key wait: standard input, not a terminal");
+  if (terminal) return tracedKey(readTerminalKey());
   char byte;
-  return readInput(&byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
+  return tracedKey(readInput(&byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1);
 }
 
 int dosReadLine(char* line, size_t size) {
@@ -109,9 +155,15 @@
   size_t length = 0;
   bool any = false;
   bool carriageReturn = false;  // a "\r" held back: dropped before "\n"
+  size_t skipped = 0;  // bytes that did not fit, for the trace
   auto keep = [&](char c) {
-    if (length + 1 < size) line[length++] = c;
+    if (length + 1 < size) {
+      line[length++] = c;
+    } else {
+      ++skipped;
+    }
   };
+  traceKeys("line input: standard input");
   for (;;) {
     int c = nextInputByte();
     if (c < 0) break;
@@ -122,13 +174,23 @@
     if (!carriageReturn) keep(static_cast<char>(c));
   }
   if (size > 0) line[length] = '\0';
-  return any ? static_cast<int>(length) : -1;
+  if (!any) {
+    traceKeys("line input: no line");
+    return -1;
+  }
+  traceKeys("line input: " + std::to_string(length) + " bytes kept, " + std::to_string(skipped) +
+            " skipped");
+  return static_cast<int>(length);
 }
 
 void dosKeysFromTerminal() {
   if (keysFromTerminal) return;
   keysFromTerminal = true;
-  keyInput = aboveStandard(open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) traceFailure("cannot open", terminal);
+  keyInput = aboveStandard(terminal);
+  traceKeys(keyInput < 0 ? "key waits: no terminal from now on"
+                         : "key waits: /dev/tty from now on");
 }
 
 namespace {
